parse_phc accepts Argon2 cost settings that Argon2 cannot run with. A string with t=0, with p=0, with more than 16777215 lanes, or with less than 8 KiB of memory per lane still comes back as a valid PhcHash, so the bad string only shows up later, when someone tries to compute with it. Such strings should give nullopt, like other malformed input. An omitted parameter should count with its default value when the costs are judged. Strings whose costs are within those limits must keep parsing as they do today.

parse_phc checks that the fields between the algorithm and the salt are used up, and then goes straight on to decode the salt and the hash. In parse_params, the take lambda refuses a repeated name and otherwise stores the number in the field as it is. Neither place asks whether the numbers make sense as Argon2 costs. The form of the string is checked strictly, but the meaning of m, t and p is not.

Argon2 itself has firm limits here. It needs at least one pass, between 1 and 0xFFFFFF lanes, and at least 8 KiB of memory for each lane. Outside these limits libargon2 returns an error instead of a hash, so a string with such costs cannot describe a hash that libargon2 made. password.cpp gets its PhcHash from parse_phc and probably hands the costs on to libargon2. There the failure would appear as a computation error, although the real cause is a bad string. The parser is the better place to say so, because nullopt already means that the text is not a usable hash.

Take a string that starts with $argon2id$v=19$m=8,t=1,p=2 and has a good salt and hash. Today it yields a PhcHash with memory_kib 8, passes 1 and lanes 2. With the new check, two lanes need 16 KiB, 8 is less than 16, and the result is nullopt. The same string with m=16 meets the limit exactly and still parses with memory_kib 16.

The memory limit depends on two parameters, and this decides where the check goes. Inside take, only one value is known at a time, and m may be stored before or after p. A check there would either depend on the order or need extra state. It would also miss the defaults: a string that gives only p=2433 leaves memory_kib at 19456, while 2433 lanes need 19464 KiB. Judging the finished PhcHash covers both situations, so I call costs_usable in parse_phc once the middle fields are used up and before the salt is decoded. At that point an omitted parameter already holds its default.

I keep the limits as named constants next to MIN_SALT, MIN_HASH and MAX_HASH, which are plain numbers too. They need their own comment, because the existing one says that its bounds count decoded bytes, and these count passes, lanes and KiB. The product of lanes and MIN_KIB_PER_LANE is a 32-bit multiplication, so the order of the tests in costs_usable matters. Lanes are limited to 0xFFFFFF first, which keeps the product at 134217720 or below. If the multiplication came first, p=536870912 would wrap around to a requirement of 0 KiB.

The defaults deserve a guard of their own. If someone later raised ARGON2_LANES without enough ARGON2_MEMORY_KIB, strings that omit all three parameters would suddenly be refused at run time. Since costs_usable is constexpr and takes three plain numbers, a static_assert on the defaults turns that mistake into a compile error. Today's defaults of 19456 KiB, 2 passes and 1 lane pass easily.

I leave the upper end of m and t alone. Both fields are 32-bit, and the largest t is one that Argon2 permits. How much memory a machine can really provide is not a question about the text. The return type stays the same, so a caller notices only that these strings now give nullopt. I still have to check whether existing tests use throwaway costs such as m=1 just to exercise the parameter order, because those would now be refused.

Tests should pin the edges from both sides. With p=1, m=8 parses and m=7 does not; with the default memory, p=2432 parses and p=2433 does not. t=0 and p=0 give nullopt, and so does p=16777216 even with m=4294967295, which shows that the lane limit works on its own. The pair m=8,p=2 should be refused in both orders, and a string without any parameter field should still return the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads an Argon2 PHC string by cutting it at each "$" and working from both ends: the algorithm
  * comes first, salt and hash are the last two fields, and what lies between must be a version,
- * then parameters. Fields that are left out keep the defaults of PhcHash. A helper's refusal makes
- * parse_phc give nullopt, so no half-read result gets out.
+ * then parameters. Fields that are left out keep the defaults of PhcHash. Once the parameters are
+ * read, the costs are judged together, defaults included, and refused if Argon2 cannot run with
+ * them. A helper's refusal makes parse_phc give nullopt, so no half-read result gets out.
  */
 #include "auth/phc.hpp"
 
@@ -19,6 +20,27 @@
 constexpr std::size_t MIN_SALT = 8;
 constexpr std::size_t MIN_HASH = 10;
 constexpr std::size_t MAX_HASH = 64;
+
+// Argon2's own limits on its costs. Outside them libargon2 returns an error instead of a hash, so
+// no hash it made can carry such numbers.
+constexpr std::uint32_t MIN_PASSES = 1;
+constexpr std::uint32_t MIN_LANES = 1;
+constexpr std::uint32_t MAX_LANES = 0xFFFFFF;
+// Memory is shared out among the lanes, so the least memory allowed grows with their number.
+constexpr std::uint32_t MIN_KIB_PER_LANE = 8;
+
+// Whether Argon2 can run with these costs. The memory limit depends on the lanes, so this needs
+// the final values of all three, not one parameter at a time.
+constexpr bool costs_usable(std::uint32_t memory_kib, std::uint32_t passes, std::uint32_t lanes) {
+    if (passes < MIN_PASSES) return false;
+    if (lanes < MIN_LANES || lanes > MAX_LANES) return false;
+    // The check of lanes comes first because it keeps this product within 32 bits.
+    return memory_kib >= lanes * MIN_KIB_PER_LANE;
+}
+
+// Otherwise a string that leaves out all parameters would be refused.
+static_assert(costs_usable(ARGON2_MEMORY_KIB, ARGON2_PASSES, ARGON2_LANES),
+              "the default costs must be usable");
 
 // Keeps empty parts, so "$a$$b" gives "", "a", "", "b" and a doubled separator is not overlooked.
 // The parts are views into `text`, which must outlive them.
@@ -64,6 +86,8 @@
             // win.
             if (seen) return false;
             seen = true;
+            // Any 32-bit number is stored here. Whether it is usable can depend on a parameter
+            // that is still to come, so parse_phc asks costs_usable at the end.
             field = *value;
             return true;
         };
@@ -105,6 +129,10 @@
     // at 3 while the salt is at 4.
     if (next != salt_at) return std::nullopt;
 
+    // Parameters that were left out count with their defaults: "p=2433" alone is refused, since
+    // that many lanes need more than the default memory.
+    if (!costs_usable(out.memory_kib, out.passes, out.lanes)) return std::nullopt;
+
     auto salt = util::base64_decode(fields[salt_at], util::Base64::standard);
     auto hash = util::base64_decode(fields[salt_at + 1], util::Base64::standard);
     if (!salt || !hash || salt->size() < MIN_SALT || hash->size() < MIN_HASH || hash->size() > MAX_HASH)
